ParseTraceTime gives up on a Received line when a backslash in a comment or quoted string escapes a non-ASCII UTF-8 character, so a line with a good date after its last semicolon gets no time. Such lines should yield their date. Conversely, a byte after such a backslash that does not begin valid UTF-8 should make the line fail, as invalid bytes elsewhere in the scan already do.

The loop that looks for the last ';' goes through the text byte by byte and has two rules for how far to advance. A byte of 0x80 or more goes through mail::Utf8Length, and the whole sequence is skipped or the function returns false. A backslash inside a comment or a quoted string instead does a bare p++, which together with the loop's own p++ passes the backslash and exactly one byte. That is right only when the escaped character is ASCII. When it is longer, the loop resumes on a continuation byte, Utf8Length returns 0 for it, and the function returns false on text that is valid UTF-8. rules.cpp takes this result as its typed flag, so the field ends up without a time.

Take "from a (\é) by b; Fri, 21 Nov 1997 09:55:06 -0600", where é is the bytes C3 A9. At present the backslash branch skips C3, the next round starts at A9, and the function returns false before it reaches the ')'. With the new lines, C3 A9 is passed as one character, the ')' brings depth back to 0, and semicolon points at the ';' before the date. The same happens for an escaped é between double quotes, since the branch covers both states.

The cause is that the two branches disagree about what one character is, so I want a single answer to that. SkipCharacter advances over one ASCII byte or one whole UTF-8 sequence, and the loop uses it both for the current character and for the one after a backslash. A smaller fix would be to skip the escaped byte only when it is below 0x80 and leave the rest to the existing high-byte branch. That gives the right result too, but it relies on one branch finishing the work of another, and the step would still be split between the branches and the loop header.

This does change one other result. Today a stray FF after a backslash in a comment is skipped unchecked, although the same byte without the backslash makes the function return false. With the shared step both are refused. I think that is the consistent reading, because mail_lexer.h also describes comments holding bytes that are not UTF-8 as failures. Escaped ASCII behaves as before: in "(\))" the first ')' is still skipped and the second closes the comment. A backslash as the last byte simply ends the scan, because the second step is taken only while p < end.

Since p now moves past the character before the branches run, the position of a ';' has to be remembered first, so semicolon takes at and not p. Tests should pin down an escaped two-byte and an escaped four-byte character, each in a comment and in a quoted string, with the expected date. They should also cover an escaped FF that is refused, and an escaped ')' followed by a ';' that still lies inside the comment.

@@ -394,6 +394,14 @@
 
 namespace {
 
+// Steps p (before end) over one character: an ASCII byte or a whole UTF-8
+// sequence.  Answers false, with p unmoved, at bytes that are not UTF-8.
+bool SkipCharacter(Byte &p, Byte end) {
+    const size_t n = *p < 0x80 ? 1 : mail::Utf8Length(p, end);
+    p += n;
+    return n > 0;
+}
+
 bool ParseMailTimeWith(std::string_view text, MailTime &out, bool fast) {
     out = MailTime();
     Byte p = reinterpret_cast<Byte>(text.data());
@@ -431,14 +439,14 @@
     Byte semicolon = nullptr;
     size_t depth = 0;
     bool quoted = false;
-    for (Byte p = begin; p < end; p++) {
-        const uint8_t b = *p;
-        if (b >= 0x80) {
-            const size_t n = mail::Utf8Length(p, end);
-            if (n == 0) return false;
-            p += n - 1;
-        } else if (b == '\\' && (quoted || depth > 0)) {
-            p++;
+    Byte p = begin;
+    while (p < end) {
+        Byte at = p;
+        const uint8_t b = *at;
+        if (!SkipCharacter(p, end)) return false;
+        if (b == '\\' && (quoted || depth > 0)) {
+            // A quoted pair: the escaped character may be several bytes long.
+            if (p < end && !SkipCharacter(p, end)) return false;
         } else if (quoted) {
             quoted = b != '"';
         } else if (b == '(') {
@@ -447,7 +455,7 @@
             depth--;
         } else if (depth == 0) {
             if (b == '"') quoted = true;
-            if (b == ';') semicolon = p;
+            if (b == ';') semicolon = at;
         }
     }
     if (semicolon == nullptr) return false;
